The oscilloscope level tests do not pin down how far back the level reaches. They fill the history with uniform values, so a pad that looked at fewer than 256 pairs would still pass. Their push counts also keep the newest 256 pairs in one unbroken stretch of the ring. Please check that the 256th newest pair still counts and the 257th does not, including when those pairs run across the end of the ring. After the concurrent-writer test, also check that 256 silent pairs hide whatever the writer left. The editor's background glow follows this level.

The last part of the level test fills the history with full-scale pairs, pushes 256 silent pairs on top, sets `pad.level` to 1 and expects a decay by a factor of 0.82 per paint. That proves one direction only. If the pad read more than 256 pairs, a full-scale pair would leak in and the level would not fall as expected. If it read fewer, say 128, it would still see only zeros and the test would pass.

The second gap is position. `ScopeHistory` is a ring of 1024 slots with a `writeIndex` that wraps to 0. This test pushes either the default count, which is the whole ring, or 256 pairs. The write index is therefore at 0 or 256 whenever a paint happens, and the newest 256 pairs are slots 768 to 1023 or slots 0 to 255. Neither range crosses the end of the ring, so a mistake in the wrap-around would go unnoticed here.

One loud pair in an otherwise silent history separates these cases, because the level then says directly whether that one pair was read. I want to control two things: how many pairs are newer than the loud one, and where the write index ends up. A fixture helper, `pushPulse`, takes both. It silences the ring, continues with silence up to the right slot, pushes the loud pair and finishes with the newer silent pairs. It only uses `push` and the public `writeIndex`, so the ring is filled the same way the audio thread fills it. Storing straight into the slot arrays would be shorter, but it would bypass the publishing step that the pad relies on.

Four ages are enough. With 0 newer pairs the loud pair is the newest, and with 255 it is the oldest that should count. With 256 it is just too old. With 1023 it lies in the slot that the next push overwrites, which is what a reader would pick up if it started one slot too far ahead. Each age runs with the write index ending at 0, 1, 100, 256 and 1023. The endings 1 and 100 are the ones that make the newest 256 pairs cross the end of the ring.

Take a loud pair of 0.8 in both channels, 255 newer pairs and a write index ending at 100. The pair goes to slot 868, and the window covers slots 868 to 1023 and then 0 to 99. Starting from level 0, one paint should give 0.8 × 0.18 = 0.144. A pad that read 255 pairs would give 0, while the present silent check would still see 0.82 after its first paint. With 256 newer pairs the loud one moves back to slot 867, and the expected level is 0.

I reset the level to 0 before each paint, so one smoothing step is enough and no case inherits anything from the one before. The helper also rewrites the whole ring first, so an earlier loud pair cannot survive into the next case. These expectations rest on the pad taking the peak over each of the newest 256 pairs, which the existing test name states. The pad's painting code probably does exactly that, but a reader that skipped pairs would fail here, and rightly so.

The concurrent test gives another starting position for free. Once the writer thread is joined, the write index is wherever its last round left it, and that depends on timing. Pushing 256 silent pairs and painting once from level 1 should give 0.82, whatever sine values lie behind them. This has to come after the join, because `push` assumes a single writer.

I keep the present checks as they are and put the window edges into a test of their own, so a failure names the age and the ring position. A comment in the level test says that its counts never cross the ring's end and points to the new test. The file's opening comment should mention the new check as well.

@@ -5,7 +5,8 @@
  * changes. Painting places the puck and tints the trace from those values, and each paint also
  * advances a smoothed level taken from the newest scope pairs. SetUp binds the fixture's pad to
  * depth and girth, while a pad built inside a test starts unbound. One test paints while a second
- * thread keeps pushing into the scope history.
+ * thread keeps pushing into the scope history. The reach of the level, 256 pairs, is checked with a
+ * single loud pair at several positions of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     {
         for (int i = 0; i < pairs; ++i)
             processor.scopeHistory.push(left, right);
+    }
+
+    // Leaves one loud pair in a silent history, followed by `newerPairs` silent ones. The write index
+    // ends at `endIndex`, which decides where in the ring the newest pairs lie.
+    void pushPulse(float peak, int newerPairs, int endIndex)
+    {
+        constexpr int size = ScopeHistory::size;
+        const int pulseIndex = (endIndex - newerPairs - 1 + size) % size;
+        fillScope(0.0f, 0.0f);
+        while (processor.scopeHistory.writeIndex.load() != pulseIndex)
+            processor.scopeHistory.push(0.0f, 0.0f);
+        processor.scopeHistory.push(peak, peak);
+        fillScope(0.0f, 0.0f, newerPairs);
     }
 
     // Every call also runs one smoothing step of pad.level, and the level tests count paints on
@@ -226,7 +240,8 @@
     // Older pairs than the newest 256 do not count; a silent output lets the level fall.
     fillScope(1.0f, 1.0f);
     // The full-scale pairs pushed just before now lie behind the 256 newest zeros. With a peak of
-    // 0, the level from 1 decays as 0.82 to the power of the paint count.
+    // 0, the level from 1 decays as 0.82 to the power of the paint count. All counts in this test are
+    // multiples of 256, so the window never crosses the end of the ring; the next test covers that.
     fillScope(0.0f, 0.0f, 256);
     pad.level = 1.0f;
     for (int paint = 1; paint <= 3; ++paint)
@@ -234,6 +249,33 @@
         paintPad();
         EXPECT_NEAR(pad.level, std::pow(0.82, paint), 1e-5);
     }
+}
+
+// A single loud pair shows whether its slot was read: one paint from level 0 gives 0.8 × 0.18 when it
+// counts and 0 when it does not. Write indices 1 and 100 make the window cross the end of the ring.
+TEST_F(XyExplorerTest, LevelWindowEndsAtThe256thNewestPairAnywhereInTheRing)
+{
+    struct Case
+    {
+        int newerPairs;
+        float peak;
+    };
+    const Case cases[] = {
+        {0, 0.8f},                      // the newest pair
+        {255, 0.8f},                    // the oldest pair that still counts
+        {256, 0.0f},                    // one pair too old
+        {ScopeHistory::size - 1, 0.0f}, // in the slot that the next push overwrites
+    };
+
+    for (const int endIndex : {0, 1, 100, 256, ScopeHistory::size - 1})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.newerPairs << " newer pairs, write index " << endIndex);
+            pushPulse(0.8f, c.newerPairs, endIndex);
+            pad.level = 0.0f;
+            paintPad();
+            EXPECT_NEAR(pad.level, c.peak * 0.18, 1e-5);
+        }
 }
 
 // The expected row is 142 - clamped × 0.42 × 282. A sample of 0.5 gives 82.78. A sample of 1.5 is
@@ -301,4 +343,11 @@
     // processor that no longer exists.
     running = false;
     audio.join();
-}
+
+    // The slot where the writer stopped depends on timing. Behind 256 silent pairs, nothing it left
+    // may reach the level any more.
+    fillScope(0.0f, 0.0f, 256);
+    pad.level = 1.0f;
+    paintPad();
+    EXPECT_NEAR(pad.level, 0.82, 1e-5);
+}
